The code that turns a watched search's answers into events is hard to change safely. One function handles both persistent search and sync search entries, with the two protocols' rules mixed around shared variables. Four places build events from a row of positional arguments, many of them null, and four places assemble the same "does not decode" text by hand. Rework this part so that each protocol's rules can be read separately and an event's contents are clear where it is made. Events, their order, cookies and failure texts must stay as they are.

I start with add_entry, because most of the difficulty sits there. It declares dn, attrs, uuid, previous_dn and kind at the top, then branches on mode_ into two long blocks that each fill a different subset of them. The persistent search branch never touches uuid, and the sync branch never touches previous_dn. Only the final call to make_sync_event brings them together again, with one more test of mode_ to decide whether the cookie is passed.

The second difficulty is how events are built. make_sync_event takes kind, dn, attrs, uuid, cookie and previous_dn as plain PyObject pointers, so the compiler accepts them in any order. The reset event passes nullptr for dn, uuid, cookie and previous_dn, and the refreshed event passes it for dn, uuid and previous_dn. A reader has to count commas to know which field is empty. If two arguments were swapped, the code would still compile and put a value in the wrong slot of the tuple.

The third is repetition. Each event without entry attributes needs an empty dictionary, and add_refreshed, the id set loop, reset and the sync branch of add_entry each make one and check it. The text for a control or message that does not decode is also put together four times, each time with the same conditional that adds a colon and the library's reason only when there is one.

I want to keep one rule visible: a failure has two forms. A Python exception makes add_entry return false, while a fault in the server's answer goes through fail(), which returns true so that the items made so far are still delivered. If I move the protocol rules out of add_entry, the new functions must keep these two apart. A bool is not enough for that, so I use a small enum, Reading, with the values kDone, kRaised and kBroken.

The obvious alternative is to split add_entry into two private member functions. That would change the class declaration in the header, and nothing about the rules requires it. What the readers need is the message's controls and, for a sync search, the names that make_uuid uses. Free functions in the anonymous namespace therefore suffice, and they cannot touch the converter's state by accident. add_entry stays the only one of them that changes cookie_ or calls fail().

For events I introduce EventFields, a struct that owns its references and names each one. append_event takes it by value, makes the empty dictionary when attrs is null, calls make_sync_event and appends the result to the list. Taking it by value matters: the dictionary is filled into the function's own copy, so two events cannot end up sharing one dictionary through a reused struct. make_sync_event keeps its signature, since it is declared for other files as well.

read_entry_change covers the persistent search. Without the control it returns kDone and leaves the kind at its default, kPresent, as happens today. With the control it maps the change type and converts the previous DN when there is one. read_sync_state covers the sync search. There a missing control is a fault with its own text, and otherwise the kind, the UUID and an optional cookie are filled in. Both keep the default case of their switch: kModdn in one and kPresent in the other.

The attribute rule stays in add_entry, because convert_entry is called there. A persistent search always converts the attributes, and a sync search does so only for add and modify. For the other kinds a null pointer goes to convert_entry, fields.attrs stays null, and append_event supplies the empty dictionary. That removes the separate PyDict_New from this function while the event still has {} for a delete or present entry.

The cookie needs care. Today a cookie in the state control is stored in cookie_ before the event is made, so that the same event already carries it. Now read_sync_state puts the new cookie into the fields, and add_entry copies the reference into cookie_ after convert_entry has succeeded. Without a new cookie, the fields borrow the current cookie_. In a persistent search neither step runs, so the cookie field stays null and becomes None.

Take a sync search whose current cookie is b"c1" and an entry whose state is add with the cookie b"c2". Under the present lines the kind is kAdd, the attributes are converted, set_cookie stores b"c2", and the event carries b"c2" with None as the previous DN. Under the new lines read_sync_state returns those fields and add_entry stores the same bytes object in cookie_, which gives an equal event. If a delete entry without a cookie follows, both versions give an event with {} and b"c2".

For a faulty answer, take an entry change control that has no value. The decoder is not called, so why stays empty, and the text today is "the entry change notification control does not decode" with no suffix. undecodable gives exactly that, and read_entry_change returns kBroken, which add_entry passes to fail(). If the decoder gives a reason, a colon, a space and the reason follow, as now. The syncInfo and done control texts go through the same helper with their own subjects.

One thing does shift, though only when several steps would fail at once. The UUID is now made before convert_entry runs, so if both were to fail, the UUID's exception is the one raised. Similarly, add_refreshed appends the bool before the dictionary is allocated. If that allocation fails, the bool is already in the list, but the function returns false. The present code leaves the same state when make_sync_event itself fails, and the list is probably dropped by the caller in both cases.

In add_sync_info I leave the id set loop's structure alone, since the set's cookie must arrive with the last event only. Only the construction of each event changes, and kind becomes a SyncKind to match the struct. With three UUIDs and a cookie, the first two events still borrow the old cookie_, and the third borrows the new one, because set_cookie runs earlier in that same iteration. reset() now appends to an empty list instead of filling a slot, which still returns a list with one item.

Since the results are meant to be identical, tests should pin down whole items rather than just kinds. I would cover a moddn notification with a previous DN, a persistent search entry without its control, sync entries in each of the four states with and without a cookie, and an id set of three UUIDs. A reset event should be checked field by field. The four decode failure texts deserve a check each, as does the delivery of entries that come before a faulty one.

@@ -41,6 +41,12 @@
 
 PyObject* bytes_of(std::string_view value) {
     return PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+// Why an answer is given up when `what` in it cannot be read, with the library's reason, if it
+// gives one.
+std::string undecodable(const char* what, const std::string& why) {
+    return std::string(what) + " does not decode" + (why.empty() ? std::string() : ": " + why);
 }
 
 // The 16 bytes of an entryUUID as the UUID's int, most significant first.
@@ -89,6 +95,90 @@
         !Py_TYPE(found.get())->tp_descr_set)
         return nullptr;
     return found.release();
+}
+
+// The fields of one event, by name. A field left null becomes None in the event, except attrs,
+// which becomes a new empty dictionary.
+struct EventFields {
+    SyncKind kind = kPresent;
+    PyRef dn;
+    PyRef attrs;
+    PyRef uuid;
+    PyRef cookie;
+    PyRef previous_dn;
+};
+
+// Makes the event of these fields and appends it to the list; false with the exception set. The
+// fields are taken by value, so that no two events share the dictionary made here.
+bool append_event(SyncNames* names, EventFields fields, PyObject* items) {
+    if (!fields.attrs) fields.attrs.reset(PyDict_New());
+    if (!fields.attrs) return false;
+    PyRef event(make_sync_event(names, names->kinds[fields.kind], fields.dn.get(),
+                                fields.attrs.get(), fields.uuid.get(), fields.cookie.get(),
+                                fields.previous_dn.get()));
+    return event && PyList_Append(items, event.get()) == 0;
+}
+
+// How reading the control that describes an entry ended: with the fields filled, with a Python
+// exception set, or with a fault in the server's answer, which *fault then describes.
+enum class Reading { kDone, kRaised, kBroken };
+
+// Persistent search: the kind and the previous DN from the entry change notification. An entry
+// without the control was there already and stays kPresent.
+Reading read_entry_change(const std::vector<LDAPControl>& controls, EventFields* fields,
+                          std::string* fault) {
+    const LDAPControl* change = find_control(controls, LDAP_CONTROL_ENTRY_CHANGE);
+    if (!change) return Reading::kDone;
+    LDAPEntryChange decoded;
+    std::string why;
+    if (!change->value ||
+        ldap_decode_entry_change(*change->value, &decoded, &why) != LDAP_SUCCESS) {
+        *fault = undecodable("the entry change notification control", why);
+        return Reading::kBroken;
+    }
+    switch (decoded.change_type) {
+        case LDAP_CHANGE_ADD: fields->kind = kAdd; break;
+        case LDAP_CHANGE_DELETE: fields->kind = kDelete; break;
+        case LDAP_CHANGE_MODIFY: fields->kind = kModify; break;
+        default: fields->kind = kModdn; break;
+    }
+    if (decoded.previous_dn) {
+        fields->previous_dn.reset(
+            text_to_str(decoded.previous_dn->data(),
+                        static_cast<Py_ssize_t>(decoded.previous_dn->size())));
+        if (!fields->previous_dn) return Reading::kRaised;
+    }
+    return Reading::kDone;
+}
+
+// Sync search: the kind, the UUID and, when the control brings a new one, the cookie. Here every
+// entry must have its control.
+Reading read_sync_state(SyncNames* names, const std::vector<LDAPControl>& controls,
+                        EventFields* fields, std::string* fault) {
+    const LDAPControl* state = find_control(controls, LDAP_CONTROL_SYNC_STATE);
+    if (!state) {
+        *fault = "an entry of the sync search came without its state control";
+        return Reading::kBroken;
+    }
+    LDAPSyncState decoded;
+    std::string why;
+    if (!state->value || ldap_decode_sync_state(*state->value, &decoded, &why) != LDAP_SUCCESS) {
+        *fault = undecodable("the sync state control", why);
+        return Reading::kBroken;
+    }
+    switch (decoded.state) {
+        case LDAP_SYNC_ADD: fields->kind = kAdd; break;
+        case LDAP_SYNC_MODIFY: fields->kind = kModify; break;
+        case LDAP_SYNC_DELETE: fields->kind = kDelete; break;
+        default: fields->kind = kPresent; break;
+    }
+    fields->uuid.reset(make_uuid(names, decoded.uuid));
+    if (!fields->uuid) return Reading::kRaised;
+    if (decoded.cookie) {
+        fields->cookie.reset(bytes_of(*decoded.cookie));
+        if (!fields->cookie) return Reading::kRaised;
+    }
+    return Reading::kDone;
 }
 
 }  // namespace
@@ -314,7 +404,8 @@
 PyObject* make_sync_event(SyncNames* names, PyObject* kind, PyObject* dn, PyObject* attrs,
                           PyObject* uuid, PyObject* cookie, PyObject* previous_dn) {
     // Allocates the tuple subclass directly and fills its six slots; a null field becomes None.
-    // SyncPosition::pass reads the cookie at index 4, so the order of fields matters.
+    // SyncPosition::pass reads the cookie at index 4, so the order of fields matters; the
+    // converter names its fields in EventFields and leaves the order to append_event.
     PyTypeObject* type = names->event_type;
     PyObject* event = type->tp_alloc(type, 6);
     if (!event) return nullptr;
@@ -352,60 +443,29 @@
     // Unreadable controls count as none: a persistent search then reports the entry as present, a
     // sync search fails for want of the state control.
     if (ldap_get_controls(ld, entry, &found_) != LDAP_SUCCESS) found_.clear();
-    PyRef dn, attrs, uuid;
-    PyRef previous_dn;
-    int kind;
-    if (mode_ == WatchMode::kPersistentSearch) {
-        const LDAPControl* change = find_control(found_, LDAP_CONTROL_ENTRY_CHANGE);
-        kind = kPresent;
-        if (change) {
-            LDAPEntryChange decoded;
-            std::string why;
-            if (!change->value ||
-                ldap_decode_entry_change(*change->value, &decoded, &why) != LDAP_SUCCESS)
-                return fail("the entry change notification control does not decode" +
-                            (why.empty() ? std::string() : ": " + why));
-            switch (decoded.change_type) {
-                case LDAP_CHANGE_ADD: kind = kAdd; break;
-                case LDAP_CHANGE_DELETE: kind = kDelete; break;
-                case LDAP_CHANGE_MODIFY: kind = kModify; break;
-                default: kind = kModdn; break;
-            }
-            if (decoded.previous_dn) {
-                previous_dn.reset(text_to_str(decoded.previous_dn->data(),
-                                              static_cast<Py_ssize_t>(decoded.previous_dn->size())));
-                if (!previous_dn) return false;
-            }
-        }
-        if (!entries_.convert_entry(ld, entry, dn, &attrs)) return false;
-    } else {
-        const LDAPControl* state = find_control(found_, LDAP_CONTROL_SYNC_STATE);
-        if (!state) return fail("an entry of the sync search came without its state control");
-        LDAPSyncState decoded;
-        std::string why;
-        if (!state->value || ldap_decode_sync_state(*state->value, &decoded, &why) != LDAP_SUCCESS)
-            return fail("the sync state control does not decode" +
-                        (why.empty() ? std::string() : ": " + why));
-        switch (decoded.state) {
-            case LDAP_SYNC_ADD: kind = kAdd; break;
-            case LDAP_SYNC_MODIFY: kind = kModify; break;
-            case LDAP_SYNC_DELETE: kind = kDelete; break;
-            default: kind = kPresent; break;
-        }
-        // Only add and modify convert the attributes; delete and present get the DN with an empty
-        // dictionary.
-        bool with_attrs = kind == kAdd || kind == kModify;
-        if (!entries_.convert_entry(ld, entry, dn, with_attrs ? &attrs : nullptr)) return false;
-        if (!with_attrs) attrs.reset(PyDict_New());
-        uuid.reset(make_uuid(names_, decoded.uuid));
-        if (!attrs || !uuid) return false;
-        // Set before the event is made, so that this event already carries the new cookie.
-        if (decoded.cookie && !set_cookie(*decoded.cookie)) return false;
-    }
-    PyRef event(make_sync_event(names_, names_->kinds[kind], dn.get(), attrs.get(), uuid.get(),
-                                mode_ == WatchMode::kPersistentSearch ? nullptr : cookie_.get(),
-                                previous_dn.get()));
-    return event && PyList_Append(items, event.get()) == 0;
+    const bool persistent = mode_ == WatchMode::kPersistentSearch;
+    EventFields fields;
+    std::string fault;
+    switch (persistent ? read_entry_change(found_, &fields, &fault)
+                       : read_sync_state(names_, found_, &fields, &fault)) {
+        case Reading::kDone: break;
+        case Reading::kRaised: return false;
+        case Reading::kBroken: return fail(std::move(fault));
+    }
+    // In a sync search only add and modify convert the attributes; delete and present get the DN
+    // with an empty dictionary.
+    const bool with_attrs = persistent || fields.kind == kAdd || fields.kind == kModify;
+    if (!entries_.convert_entry(ld, entry, fields.dn, with_attrs ? &fields.attrs : nullptr))
+        return false;
+    // A new cookie goes with this event already and stays for those after it; without one the
+    // event carries the cookie in force. A persistent search has none.
+    if (!persistent) {
+        if (fields.cookie)
+            cookie_ = PyRef::borrowed(fields.cookie.get());
+        else
+            fields.cookie = PyRef::borrowed(cookie_.get());
+    }
+    return append_event(names_, std::move(fields), items);
 }
 
 // The bool goes into the list ahead of the event, so a reader that takes items in order knows the
@@ -413,33 +473,32 @@
 // a second such event.
 bool SyncConverter::add_refreshed(PyObject* items, bool present_phase) {
     refreshed_ = true;
-    PyRef attrs(PyDict_New());
-    if (!attrs || PyList_Append(items, present_phase ? Py_True : Py_False) != 0) return false;
-    PyRef event(make_sync_event(names_, names_->kinds[kRefreshed], nullptr, attrs.get(), nullptr,
-                                cookie_.get(), nullptr));
-    return event && PyList_Append(items, event.get()) == 0;
+    if (PyList_Append(items, present_phase ? Py_True : Py_False) != 0) return false;
+    EventFields fields;
+    fields.kind = kRefreshed;
+    fields.cookie = PyRef::borrowed(cookie_.get());
+    return append_event(names_, std::move(fields), items);
 }
 
 bool SyncConverter::add_sync_info(std::string_view value, PyObject* items) {
     LDAPSyncInfo info;
     std::string why;
     if (ldap_decode_sync_info(value, &info, &why) != LDAP_SUCCESS)
-        return fail("the syncInfo message does not decode" +
-                    (why.empty() ? std::string() : ": " + why));
+        return fail(undecodable("the syncInfo message", why));
     if (info.kind == LDAPSyncInfoKind::kIdSet) {
         // An id set gives one event per UUID, without DN or attributes. With three UUIDs and a
         // cookie, the first two events carry the previous cookie and the third the new one.
-        int kind = info.refresh_deletes ? kDelete : kPresent;
+        const SyncKind kind = info.refresh_deletes ? kDelete : kPresent;
         const size_t count = info.uuids.size();
         for (size_t i = 0; i < count; ++i) {
             // The set's cookie covers the whole set: it comes with its last event only.
             if (i + 1 == count && info.cookie && !set_cookie(*info.cookie)) return false;
-            PyRef attrs(PyDict_New());
-            PyRef uuid(attrs ? make_uuid(names_, info.uuids[i]) : nullptr);
-            if (!uuid) return false;
-            PyRef event(make_sync_event(names_, names_->kinds[kind], nullptr, attrs.get(),
-                                        uuid.get(), cookie_.get(), nullptr));
-            if (!event || PyList_Append(items, event.get()) != 0) return false;
+            EventFields fields;
+            fields.kind = kind;
+            fields.uuid.reset(make_uuid(names_, info.uuids[i]));
+            if (!fields.uuid) return false;
+            fields.cookie = PyRef::borrowed(cookie_.get());
+            if (!append_event(names_, std::move(fields), items)) return false;
         }
         // With no event to carry it, the cookie goes into the list as bare bytes.
         if (count == 0 && info.cookie) {
@@ -507,7 +566,7 @@
     LDAPSyncDone decoded;
     std::string why;
     if (!done->value || ldap_decode_sync_done(*done->value, &decoded, &why) != LDAP_SUCCESS) {
-        fail("the sync done control does not decode" + (why.empty() ? std::string() : ": " + why));
+        fail(undecodable("the sync done control", why));
         return nullptr;
     }
     if (decoded.cookie && !set_cookie(*decoded.cookie)) return nullptr;
@@ -529,13 +588,11 @@
     cookie_ = PyRef::borrowed(Py_None);
     present_seen_ = false;
     refreshed_ = false;
-    PyRef attrs(PyDict_New());
-    PyRef event(attrs ? make_sync_event(names_, names_->kinds[kReset], nullptr, attrs.get(),
-                                        nullptr, nullptr, nullptr)
-                      : nullptr);
-    PyObject* items = event ? PyList_New(1) : nullptr;
-    if (items) PyList_SET_ITEM(items, 0, event.release());
-    return items;
+    EventFields fields;
+    fields.kind = kReset;
+    PyRef items(PyList_New(0));
+    if (!items || !append_event(names_, std::move(fields), items.get())) return nullptr;
+    return items.release();
 }
 
 // Follows the stream item by item: an event comes back as a new reference, while a bare cookie or
